The history table selects whole rows, yet nothing in the window copies them. Ctrl+C in the table takes just the text of the current cell, so passing on who changed a client, and when, means copying cell by cell or retyping.

Please let the user copy changes as text, with a button in the window, from the table's context menu, and with Ctrl+C. The selected rows should be copied in table order, or all rows when none is selected, one line per change with tabs between the columns so that it pastes into a spreadsheet. Copying should not be offered while no change is listed. Enter should not start a copy.

The constructor sets `table_` to `QAbstractItemView::SelectRows`, so a click marks a whole change: when, who and what. No code in the window does anything with that selection. The only copying there is comes from Qt: the item view's default key handling answers the Copy key by putting the display text of the current cell on the clipboard. The user sees a full row highlighted and gets a third of it.

An example shows the gap. Suppose the table lists three changes, and the user clicks the third row in the What column, then Ctrl+clicks the first row in the same column. Both rows are highlighted. If the first row's What cell reads "Moved in the list", Ctrl+C gives exactly that text today, with no time, no person and no trace of the third row. With the new behaviour the clipboard holds two lines, the first row and then the third, each made of the time, the person and the description with a tab between them.

I want one operation with three ways to reach it, so a `QAction` owned by the table is the natural centre. It carries the shortcut, it appears in the context menu once the table's policy is `Qt::ActionsContextMenu`, and the button can simply trigger it. A separate `QShortcut` plus a hand-built menu would need the same wiring twice. Overriding the key handling in a `QTableWidget` subclass would be heavier still, and it would do nothing for the button.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` and not a single key, because a platform can bind more than one key to Copy, and a binding left out would still give the single cell. The context is `Qt::WidgetShortcut`, so the action answers only while the table itself has the focus. If the user ever selects text in another widget of this window, its own Copy key is left alone.

For the text, I walk the rows from top to bottom and ask the selection model whether each one is selected. Taking `selectedRows()` directly would be shorter, but that list makes no promise about order, and in the example above it could put the third row before the first. A history pasted out of sequence is misleading, so table order is worth the small loop. The test uses `isRowSelected`, which fits because the selection behaviour is always whole rows.

When nothing is selected, all rows are copied. The button must do something sensible right after the window opens, and the whole history is the likely wish at that point. The alternative is to disable the button until a row is selected, but that would force the user to find Ctrl+A first. The tooltip on the button states the rule, so the outcome is not a surprise.

The cells are copied as the table shows them, so the time keeps the locale's format and names stay cut where the table cuts them. The one adjustment concerns characters that would break the layout. A tab inside a cell would shift the later columns, and a line end would split one change in two, so both become a blank. The who column probably comes from the server as it is, so I prefer not to rely on it being clean. For instance, a person recorded as "user", a tab and "one" is copied as "user one", and the line still has three fields.

Availability follows the rows. While the history is still being read there is nothing to copy, so the action and the button both start disabled. `Show` then enables them when `items` is not empty. It deliberately ignores `why`: the status line gives a reason precedence over the count even when there are rows, and rows that are displayed can be copied whatever the status says. A book on this computer answers with no items and a reason, so there both stay disabled.

`Show` has to reach two objects that the constructor creates. The class holds only the table and the status label as members, and two more pointers would touch the class declaration for very little gain. I give the action and the button object names, as the table already has one, and look them up with `findChild`. The search is recursive, so it finds the action under the table and the button under the button box. The store may call back before `ReadHistory` returns, but that request comes after all the widgets are built, so the lookup succeeds in that case too.

The new button could change what Enter does. Push buttons in a `QDialog` are auto-default, and when no default is set the dialog picks one of them as it is shown. Close is the only candidate now. A second button could take its place, so that Enter would overwrite the clipboard where it used to close the window. Turning `autoDefault` off on the copy button keeps it out of that choice. I also leave the button's text without a mnemonic, since Copy and Close start with the same letter.

I considered writing "2 changes copied" into the status line and decided against it. That label may be showing a reason that still matters, and a confirmation would erase it. I also leave out a heading line, because someone collecting rows from several clients in one sheet would have to delete it after each paste. The visible change for existing habits is therefore Ctrl+C in the table, which now gives rows where it gave one cell.

Tests should supply a store whose `ReadHistory` answers with known items. They should check that selecting the third row before the first still yields the first row's line first, that no selection yields every row, and that a tab in `who` comes out as a blank. They should also check that the action and the button are disabled before the answer and after an empty one, and enabled when items arrive together with a reason. A last check is that the copy button is not auto-default.

@@ -3,6 +3,9 @@
  * status line below. The constructor builds the widgets and asks the book's store for the row's
  * history; the answer comes through a callback that calls Show, which fills the table and replaces
  * the "Reading" status with a count or with the reason given.
+ *
+ * The changes can be copied as text, by the Copy button, the table's context menu or Ctrl+C: the
+ * selected rows, or all of them when none is selected, a line each with tabs between the columns.
  */
 #include "app/HistoryDialog.h"
 
@@ -10,11 +13,16 @@
 #include "app/Messages.h"
 #include "app/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +58,36 @@
     return DisplayText(item.action.toStdString(), 16);
 }
 
+// A cell's text as one field of a copied line: a tab or a line end in it would start another
+// field or line, so each becomes a blank.
+QString Field(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// The selected rows as text, or all of them when none is selected: a line each, in the table's
+// order whatever order they were selected in, with tabs between the columns.
+QString CopiedText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            fields << Field(table.item(row, column)->text());
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 HistoryDialog::HistoryDialog(BookLists& book, int row, QWidget* parent)
@@ -65,18 +103,37 @@
         {QStringLiteral("When"), QStringLiteral("Who"), QStringLiteral("What")});
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's own Ctrl+C takes the current cell only; this action takes its place while the
+    // table has the focus, and is the context menu too. Show enables it once there are rows.
+    auto* copy = new QAction(QStringLiteral("Copy"), table_);
+    copy->setObjectName(QStringLiteral("HistoryCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     table_->setAccessibleName(QStringLiteral("Changes of ") + Named(client));
     status_->setObjectName(QStringLiteral("HistoryStatus"));
     status_->setWordWrap(true);
     status_->setText(QStringLiteral("Reading the history\u2026"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("HistoryCopyButton"));
+    copyButton->setToolTip(
+        QStringLiteral("Copies the selected changes, or all of them when none is selected"));
+    // Enter stays with Close.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
     layout->addWidget(status_);
     layout->addWidget(buttons);
     resize(600, 320);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(*table_)); });
     // If the dialog is destroyed before the answer comes, the QPointer reads null and nothing is
     // touched.
     book.Store().ReadHistory(row, [self = QPointer<HistoryDialog>(this)](
@@ -105,6 +162,10 @@
     // of the width.
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // Whatever is listed can be copied, even when a reason is shown below it.
+    const bool any = !items.empty();
+    findChild<QAction*>(QStringLiteral("HistoryCopy"))->setEnabled(any);
+    findChild<QPushButton*>(QStringLiteral("HistoryCopyButton"))->setEnabled(any);
     // A reason outranks the count: it is shown whenever why is set, even with items; otherwise
     // none, one and many get their own wording.
     status_->setText(!why.isEmpty()      ? why
